Splitting a comma-separated channel list does avoidable work. The result vector regrows as names are added, moving the strings it already holds, and a temporary string is built even for empty parts that are then dropped. A long list should be split with storage for the names allocated just once and no temporaries for dropped parts. The resulting channels and their order must stay as they are.

SplitCommas walks the text from comma to comma. For each part it builds a std::string with substr, tests whether that string is empty, and moves it into the result with push_back. The vector starts with no reserved capacity, so a long list makes it reallocate several times, and each reallocation moves the names collected so far. The temporary is also built before the emptiness test, so an empty part costs a string construction that yields nothing. This probably runs only when the guide is started with --channels, so the gain is modest. It is still the one loop here whose cost grows with the length of the user's list, and the remedy is small.

The number of commas limits the number of parts: n commas separate at most n + 1 parts. One std::count therefore gives a capacity that the loop cannot exceed, and a single reserve replaces the repeated growth. I take the text as a std::string_view, because its substr copies no characters, and emplace_back then constructs each name directly in the vector. A caller that passes a std::string still compiles through the implicit conversion. Counting only the non-empty parts would give an exact capacity, but it needs a second hand-written scan to save a few unused slots in a short-lived vector. That is not worth the extra code.

To skip empty parts I use find_first_not_of, which jumps over a whole run of commas at once. Each part therefore starts on a character that is not a comma and cannot be empty, so the explicit test goes away. An empty text, or one made only of commas, has no such character, and the function returns before it reserves anything. When no comma follows the last part, find returns npos. The length npos - start is then larger than what remains, so substr clamps it to the end of the text. The following find_first_not_of, starting at npos, returns npos as well and ends the loop.

Take "A,B C,,D". The present loop builds four strings, "A", "B C", an empty one and "D", drops the third, and lets the vector grow as it goes. The new loop counts three commas, reserves room for four names and constructs exactly "A", "B C" and "D" in place. For "A,,B," the result is {A, B} both before and after. The new code again reserves four slots, two of which stay unused.

Blanks are not trimmed today and must not be trimmed afterwards, so "B C" stays one name. The existing test already passes "A,B C,,D" to --channels. Further cases worth pinning down are a leading comma, a trailing comma, a value of commas only and an empty value, the last two giving no channels. The only other need is the <algorithm> header for std::count, and I include <string_view> directly since the function now names that type.

@@ -6,7 +6,9 @@
  */
 #include "shell/logic/guide_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zlt {
 
@@ -33,18 +35,21 @@
   return first >= 1 && first <= last && last <= 7;
 }
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+std::vector<std::string> SplitCommas(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
+  // Runs of commas are skipped, which drops empty parts: "A,,B," gives {A, B} and an empty value
+  // gives no channels, the same as the default.
+  size_t start = text.find_first_not_of(',');
+  if (start == std::string_view::npos) return out;
+  // n commas separate at most n + 1 parts, so the vector never has to grow in the loop.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  while (start != std::string_view::npos) {
     const size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Empty parts are dropped, so "A,,B," gives {A, B} and an empty value gives no channels, the
-    // same as the default.
-    if (!part.empty()) out.push_back(std::move(part));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
+    // Without a further comma the length is past the end, and substr cuts it to the rest.
+    out.emplace_back(text.substr(start, comma - start));
+    start = text.find_first_not_of(',', comma);
   }
+  return out;
 }
 
 }  // namespace
